The run semaphore exists to keep two processes apart, yet no test has another process really hold it. The other run is imitated by the test process itself or by text written into DONTSCAN.NOW. The tests should cover a live run in a separate process: it keeps a second run out, its file names it and stays as it was, and the next run starts normally after an orderly release. They should also cover such a run being killed while it holds the semaphore, with the file it leaves being taken over. Program behaviour stays unchanged.

The semaphore's header promises that DONTSCAN.NOW names the host and process of its run and stays locked while that run lasts. That is how a file left by a dead run can be told from one held by a live run. Both halves of the promise are about two processes, so I want a test in which a second process really takes the semaphore, through the same Semaphore::Take that a run uses.

The present cases come close without getting there. The row marked as a live process in OtherFilesMeanAnotherRunIsActive is built from getpid(), so the process it names is the test itself. DeadPid() waits for its child and returns a pid that no longer belongs to anyone, but that pid only serves to compose file text. In both situations the text is something the test makes up, and nobody who wrote it is holding a lock.

Take a host for which Host() gives box and a test process with pid 4000. The live-process row is then "box 4000\n", and the process judging the file is the very one it names. With a real second process, say pid 4711, the file should read "box 4711\n", and it should do so because that process wrote it. Process 4000 should then get kBusy from Take and true from SemaphoreActive.

The fixture therefore needs a way to start such a process, and I put it beside DeadPid() as StartOtherRun. It forks, and the child takes the semaphore in root_ and then holds it. I could instead launch the real binary through RunBinary in the base fixture, but that call returns only when the program has ended. It offers no moment at which the test knows that the semaphore is held. A forked child that calls Take directly gives me that moment and leaves the rest of a run out of the picture.

The two processes have to agree on timing, and I do not want sleeps for that, because they are either too short on a loaded machine or a waste of time. A socketpair does the job with one descriptor on each side. The child sends 'y' once Take has returned kTaken, or 'n' otherwise, and then blocks in read until the other end is closed. The parent returns the pid only after it has read 'y', so every check that follows runs while the semaphore is held.

Closing the descriptor as the signal to finish also covers the unhappy paths. If the test process dies, its end closes and the child sees end of file, so it releases and exits instead of lingering. For this to work, the child must close its copy of the parent's end right after the fork, otherwise its own copy would keep the connection open and the read would never return. If the child answers 'n' or dies early, the helper closes its end, reaps the child and returns -1, which ASSERT_GT in the test reports.

The first new test covers the live run and its orderly end. While the child holds the semaphore, I check the file text, SemaphoreActive, the kBusy result, that no Semaphore object is handed out, and that the text is the same after the refused attempt. Then I close the descriptor and wait for the child. It exits with 0 only if it read end of file and Release() returned true. The file must then be gone, and the next Take must give kTaken. That result matters, because kTakenOver would mean that a clean end had left something behind.

The second test kills the holder with SIGKILL, which leaves no chance for a destructor or a Release() call. The file must still be there with the child's text, SemaphoreActive must be false, and Take must return kTakenOver. In the example, detail is "box 4711", without the line end, so I compare detail + "\n" with the owner text. After held.reset() the file must be gone, just as after any other take-over.

The order of steps matters in the kill test. A killed child that has not been reaped is still a zombie, its pid still exists, and ProcessIsGone would presumably say that it is alive. So waitpid comes before any check, and I also assert that the child really ended through SIGKILL and not by some exit of its own. The pid could in theory be reused between waitpid and Take, but DeadPid() already accepts the same small risk.

Apart from the header for socketpair, nothing else has to change. The expectations rest on what the header documents: the owner text, the lock that lasts as long as the run, and the meaning of the Result values. I leave the existing cases as they are, since composed file text remains the simplest way to cover another host or malformed content, which a real second process on this host would not produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -22,6 +23,33 @@
     waitpid(pid, nullptr, 0);
     return pid;
   }
+  // Starts a process that takes the semaphore in root_ and holds it until
+  // *control is closed. Returns its pid once it holds the semaphore, -1 when
+  // it could not take it.
+  pid_t StartOtherRun(int* control) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    char answer = 'n';
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      std::unique_ptr<Semaphore> held;
+      Semaphore::Result r = Semaphore::Take(Env::Default(), root_, &held, nullptr);
+      if (r == Semaphore::Result::kTaken) answer = 'y';
+      // The read ends when the other side closes its end.
+      bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      bool released = held && held->Release();
+      _exit(told && released ? 0 : 1);
+    }
+    close(ends[1]);
+    if (pid > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y') {
+      *control = ends[0];
+      return pid;
+    }
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+  }
   static std::string Host() {
     std::string owner = SemaphoreOwnerText();
     return owner.substr(0, owner.find(' '));
@@ -50,6 +78,27 @@
   EXPECT_FALSE(Exists("DONTSCAN.NOW"));
 }
 
+TEST_F(SemaphoreTest, LiveRunInAnotherProcessKeepsOthersOut) {
+  int control = -1;
+  pid_t pid = StartOtherRun(&control);
+  ASSERT_GT(pid, 0);
+  const std::string owner = Host() + " " + std::to_string(pid) + "\n";
+  EXPECT_EQ(Read("DONTSCAN.NOW"), owner);
+  EXPECT_TRUE(SemaphoreActive(Env::Default(), root_));
+  std::unique_ptr<Semaphore> held;
+  EXPECT_EQ(Semaphore::Take(Env::Default(), root_, &held, nullptr), Semaphore::Result::kBusy);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Read("DONTSCAN.NOW"), owner);
+
+  // Its orderly end leaves nothing to take over.
+  close(control);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Exists("DONTSCAN.NOW"));
+  EXPECT_EQ(Semaphore::Take(Env::Default(), root_, &held, nullptr), Semaphore::Result::kTaken);
+}
+
 TEST_F(SemaphoreTest, DestructionReleases) {
   {
     std::unique_ptr<Semaphore> held;
@@ -74,6 +123,28 @@
   ASSERT_EQ(Semaphore::Take(Env::Default(), root_, &held, &detail), Semaphore::Result::kTakenOver);
   EXPECT_EQ(detail + "\n", old);
   EXPECT_EQ(Read("DONTSCAN.NOW"), SemaphoreOwnerText());
+  held.reset();
+  EXPECT_FALSE(Exists("DONTSCAN.NOW"));
+}
+
+TEST_F(SemaphoreTest, FileOfKilledRunIsTakenOver) {
+  int control = -1;
+  pid_t pid = StartOtherRun(&control);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  close(control);
+  // Until it is waited for, the killed process still exists.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const std::string owner = Host() + " " + std::to_string(pid) + "\n";
+  EXPECT_EQ(Read("DONTSCAN.NOW"), owner);
+  EXPECT_FALSE(SemaphoreActive(Env::Default(), root_));
+  std::unique_ptr<Semaphore> held;
+  std::string detail;
+  ASSERT_EQ(Semaphore::Take(Env::Default(), root_, &held, &detail), Semaphore::Result::kTakenOver);
+  EXPECT_EQ(detail + "\n", owner);
   held.reset();
   EXPECT_FALSE(Exists("DONTSCAN.NOW"));
 }
